The screenshot run shoots the save and load dialogs of each preset kind in a single state: three presets stored. A first start, with no preset saved, and a table with all 40 slots taken are never pictured, so layout faults in those states go unseen.

Please also shoot both dialogs of each kind with a full table and with an empty one. Save these as the present shot names with `_full` and `_empty` at the end. The present preset shots keep their names and their three sample presets, and a failed new shot must make the run report failure.

`FillPresets` converts exactly three sample names and stores them in slots 0 to 2 of the job, statement and replacement tables. The dialog loop at the end of the render function then builds one `PresetSaveDialog` and one `PresetLoadDialog` per kind on those tables. That gives six pictures, and all of them show the same amount of data. A preset table has 40 slots, so the two ends of the range, nothing stored and everything stored, never appear in a picture.

Those two ends are where I expect the dialogs to look different. The load dialog lists all 40 slots, one row each, so with three presets most of its rows are free. With a full table every row carries a name, and the save dialog has 40 saved names to offer instead of three. With an empty table the save dialog has no saved name to offer and no last name to propose, which is probably what a person sees at a first start. How the dialogs lay this out is their own business; the screenshots only need to put them in that state.

The cause is that the number three is built into `FillPresets`: the array is `std::string names[3]`, and the loop runs to 3. I give the function a `count` parameter instead, with `kFewPresets` for the present state and `kAllPresets` derived from `kPresetSlotCount`. Taking the limit from the table's own constant means that a change of the slot count carries over to the full shots without anyone having to remember this place.

The first three names stay as they are, and later slots get a number. With `count` at 3, indexes 0 to 2 give 写真の日付, "mp3 tracks" and 連番 as today, and slot 3 and beyond are not touched. With `count` at 40, index 3 gives "preset 04" and index 39 gives "preset 40". The two-digit padding matters because the load dialog sorts its rows: without it, "preset 10" would come before "preset 4" in a byte-wise order. The numbered names are distinct from each other and from the samples, so no preset name occurs twice in a table.

I considered copying the dialog loop twice with different file names, but the three copies would have to be kept in step by hand. The loop moves into a helper, `RenderPresetDialogShots`, which takes the context, the owner window, the output directory and an ending for the shot names. It keeps the order of `kinds`, the cast to `PresetKind` and the save-then-load sequence. An empty ending yields `preset_save_dialog_job`, exactly the present name, while `_full` yields `preset_save_dialog_job_full` and `_empty` yields `preset_save_dialog_job_empty`.

The order of the three states is deliberate. The few presets come first because they are already in place when the pages are shot, so the present six pictures are built on the same data as before. The full table comes next, since filling with 40 overwrites every slot and therefore does not depend on what the earlier dialogs left behind. That is useful if a dialog sorts its table in place, which it probably does. The empty state comes last, because it only has to clear what is there.

Clearing needs one extra step. `PresetTable::Clear` frees the slots but leaves `last_name` alone, and the save dialog proposes that name. If I only cleared the slots, the job save dialog of the empty state would still propose 写真の日付, a preset that no longer exists. So `ClearPresets` also empties `last_name` for each of the three tables. In the full state, `last_name` of the job table is set to the first name again, just as it is with three presets, and the other two tables are left without a new last name as they are now.

Failure handling follows the pattern already used here: each result is combined as `SaveShot(...) && ok`, with the call on the left, so that one failed shot does not stop the later ones. The helper keeps its own `ok` and returns it, and the caller combines it in the same order. A failure in any state therefore turns the overall result false while all the other pictures are still attempted.

What changes for someone using the output is twelve more files: two dialogs, three kinds and two new states. If anything compares the output directory against a fixed list of pictures, that list has to grow; this still has to be checked, though nothing in these lines depends on such a list. The comment at the top should mention the three states, and the constant comes from `core/preset_table.h`, which I include directly instead of relying on a dialog header to bring it in.

The screenshot run itself is the check to make. It should return true and leave eighteen preset pictures, six for each state. A look at them should confirm that the full load dialogs have a name in every row, that the empty ones have none, and that the empty job save dialog proposes nothing. The six pictures without an ending should show the same three presets as before.

@@ -1,9 +1,10 @@
-// The main window with each job page and each name rule page, the bracket, settings and preset dialogs,
-// for morva-screenshots.
+// The main window with each job page and each name rule page, the bracket and settings dialogs, and the
+// preset dialogs with a few presets, a full table and none, for morva-screenshots.
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include "core/preset_table.h"
 #include "ui/bracket_dialog.h"
 #include "ui/gui_test_support.h"
 #include "ui/main_window.h"
@@ -16,15 +17,23 @@
 namespace morva {
 namespace {
 
-// A few saved presets of each kind, so that the dialogs show rows.
-void FillPresets(TextCodec& codec, Presets& presets) {
-  // Names go through the codec into engine strings; each of the three kinds gets the same three
-  // names in slots 0 to 2.
-  std::string names[3];
-  FromQt(codec, QStringLiteral("写真の日付"), &names[0]);
-  FromQt(codec, QStringLiteral("mp3 tracks"), &names[1]);
-  FromQt(codec, QStringLiteral("連番"), &names[2]);
-  for (int i = 0; i < 3; ++i) {
+constexpr int kFewPresets = 3;
+constexpr int kAllPresets = static_cast<int>(kPresetSlotCount);
+
+// Saved presets of each kind in the first `count` slots (1 to kAllPresets), so that the dialogs show
+// rows. Later slots stay as they are.
+void FillPresets(TextCodec& codec, Presets& presets, int count) {
+  // Names go through the codec into engine strings; each of the three kinds gets the same names.
+  // After the samples come numbered names, padded so that they sort by number.
+  const QString samples[kFewPresets] = {QStringLiteral("写真の日付"), QStringLiteral("mp3 tracks"),
+                                        QStringLiteral("連番")};
+  std::string names[kPresetSlotCount];
+  for (int i = 0; i < count; ++i) {
+    const QString name =
+        i < kFewPresets ? samples[i] : QStringLiteral("preset %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    FromQt(codec, name, &names[i]);
+  }
+  for (int i = 0; i < count; ++i) {
     presets.job.entries[i].name = names[i];
     // Each job preset owns a default-built ConversionSettings.
     presets.job.entries[i].job = std::make_unique<ConversionSettings>();
@@ -36,6 +45,30 @@
   }
   // last_name is set to the first preset's name.
   presets.job.last_name = names[0];
+}
+
+// No preset of any kind, and no last name for a save dialog to propose.
+void ClearPresets(Presets& presets) {
+  for (PresetTable* table : {&presets.job, &presets.statement, &presets.replacement}) {
+    table->Clear();
+    table->last_name.clear();
+  }
+}
+
+// The save and the load dialog of each kind, on the presets as they stand. `ending` closes the name of
+// each shot.
+bool RenderPresetDialogShots(UiContext& context, QWidget* owner, const QDir& out, const QString& ending) {
+  bool ok = true;
+  const char* const kinds[] = {"job", "statement", "replacement"};
+  for (int kind = 0; kind < 3; ++kind) {
+    // The cast takes kinds 0 to 2 in the order of `kinds`.
+    const QString name = QString::fromLatin1(kinds[kind]) + ending;
+    PresetSaveDialog save(context, static_cast<PresetKind>(kind), {}, owner);
+    ok = SaveShot(save, out, QStringLiteral("preset_save_dialog_%1").arg(name)) && ok;
+    PresetLoadDialog load(context, static_cast<PresetKind>(kind), owner);
+    ok = SaveShot(load, out, QStringLiteral("preset_load_dialog_%1").arg(name)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   MainWindow window(harness.context);
   harness.ui.set_main_window(&window);
   // The settings file was missing: the job the window shows is the default one; the presets come now.
-  FillPresets(*harness.codec, harness.session.job.presets);
+  FillPresets(*harness.codec, harness.session.job.presets, kFewPresets);
   const char* const rules[] = {"none", "general", "width", "replacement", "serial", "date", "id3_name", "statement", "csv"};
   // Codes 0 to 8 are the name rule pages and index `rules` directly; the job pages are codes 11 to
   // 14, so `code - 11` indexes `jobs`, e.g. 13 gives "deletion".
@@ -76,15 +109,12 @@
     SettingsDialog dialog(harness.context, &window);
     ok = SaveShot(dialog, out, QStringLiteral("settings_dialog")) && ok;
   }
-  const char* const kinds[] = {"job", "statement", "replacement"};
-  for (int kind = 0; kind < 3; ++kind) {
-    // The cast takes kinds 0 to 2 in the order of `kinds`; each kind gets a save and a load
-    // dialog, both built on the presets filled above.
-    PresetSaveDialog save(harness.context, static_cast<PresetKind>(kind), {}, &window);
-    ok = SaveShot(save, out, QStringLiteral("preset_save_dialog_%1").arg(QString::fromLatin1(kinds[kind]))) && ok;
-    PresetLoadDialog load(harness.context, static_cast<PresetKind>(kind), &window);
-    ok = SaveShot(load, out, QStringLiteral("preset_load_dialog_%1").arg(QString::fromLatin1(kinds[kind]))) && ok;
-  }
+  // The preset dialogs three times: with the few presets filled above, with every slot taken, with none.
+  ok = RenderPresetDialogShots(harness.context, &window, out, QString()) && ok;
+  FillPresets(*harness.codec, harness.session.job.presets, kAllPresets);
+  ok = RenderPresetDialogShots(harness.context, &window, out, QStringLiteral("_full")) && ok;
+  ClearPresets(harness.session.job.presets);
+  ok = RenderPresetDialogShots(harness.context, &window, out, QStringLiteral("_empty")) && ok;
   harness.ui.set_main_window(nullptr);
   return ok;
 }
